The WorldBounds tests contain checks that cannot catch the faults they are meant to catch. Both side markers sit at z = 0, so a component that ignores a marker's own depth passes. The unpublish test asserts that the right and bottom lines are cleared without ever publishing them, and its unmoved marker sits at the origin. These checks should fail when the behaviour breaks.

WorldBounds promises two things that these tests should hold it to. It moves each side line to 5 units outside the visible edge at that marker's own depth, and it clears its three published pointers when it is destroyed. The present tests state both promises, but their inputs are so close to default values that several wrong implementations would still pass.

In the aspect test, left and right both start at z = 0, which is 10 in front of the camera. A component that always used a depth of 10, or that took one marker's depth for both, would give the same result as a correct one. At 4:3 the half-width is 7.698, so the right line is expected at 13.698 whether or not its own depth was read. The check that the right marker's z is 0 is just as weak, because writing a zero there would satisfy it. With the right marker at z = 5, its depth is 15 and its half-width is 11.547, so the expected x becomes 17.547. The fixed-depth component still gives 13.698 and now fails. The left marker stays at z = 0 and is still expected at -11.698, so the two lines need two different depths in the same frame.

The unpublish test has the same weakness in another form. It assigns only `_left`, then checks after the scope that `WorldBounds::Right` is null. Nothing in the scope assigns `_right` or `_bottom`, so those pointers are probably null before the inner scene ends, and an `OnDestroy` that cleared only `Left` would pass. I give the inner scene all three markers and check that each one is published before the scope closes, so the null checks afterwards follow a real change. The unmoved marker also starts at the origin, where a component that reset it to zero would go unnoticed. Starting the left marker at x = -8 and the right one at x = 9 makes that check meaningful.

I considered a separate test for depth, but the loop already computes the expected half-width for every aspect, and changing one marker covers the case there without a second copy of the setup. The shared value becomes the half-width per unit of depth, multiplied by 10 for the left line and by 15 for the right. In the inner scene I place the markers with the `CreateObject` overload that takes a local position. With a null parent that is also the world position, and the fixture's `Marker` helper would create them in the wrong scene.

The existing tolerances can stay. The largest coordinate, the right line at 21:9, is about 26.5, and single precision resolves that far more finely than 1e-3. The z checks compare small whole numbers, so the strict float comparison should still hold. I also add a z check for the left marker, because its message already claims that y and z are kept. The comments that describe a single depth have to change with the markers.

@@ -58,14 +58,15 @@
 
 }  // namespace
 
-// Markers at z = 0, 10 in front of the camera: the visible half-width there is
-// 10 tan 30 times the aspect; the side lines sit 5 beyond it.
+// The left marker at z = 0 is 10 in front of the camera, the right one at z = 5 is 15: the
+// visible half-width at each is its own depth times tan 30 times the aspect, and the side lines
+// sit 5 beyond it.
 TEST_F(ViewFollowers, WorldBoundsPutTheSideLinesFiveUnitsOutsideTheViewOnThreeAspects) {
     for (const Aspect& a : Aspects) {
         Engine::Screen::ReportSize(a.width, a.height);
         scene.BeginBuild();
         auto& left = Marker("left", {0, -3, 0});
-        auto& right = Marker("right", {0, 4, 0});
+        auto& right = Marker("right", {0, 4, 5});
         auto& bottom = Marker("bottom", {7, -20, 0});
         auto& bounds = scene.CreateObject("bounds").AddComponent<WorldBounds>();
         bounds._worldCamera = camera;
@@ -75,14 +76,16 @@
         scene.EndBuild();
         host.Frame();
 
-        // At 4:3 this is 10 x 0.5774 x 1.3333 = 7.698, so around the camera's x of 1 the lines
-        // land at -11.698 and 13.698.
-        const float halfWidth = 10 * Tan30 * a.ratio;
-        EXPECT_NEAR(left.position().x, 1 - halfWidth - 5, 1e-3f) << a.name;
-        EXPECT_NEAR(right.position().x, 1 + halfWidth + 5, 1e-3f) << a.name;
+        // At 4:3 the half-width is 10 x 0.5774 x 1.3333 = 7.698 at the left line's depth and
+        // 15 x 0.5774 x 1.3333 = 11.547 at the right line's, so around the camera's x of 1 the
+        // lines land at -11.698 and 17.547.
+        const float halfWidthPerDepth = Tan30 * a.ratio;
+        EXPECT_NEAR(left.position().x, 1 - 10 * halfWidthPerDepth - 5, 1e-3f) << a.name;
+        EXPECT_NEAR(right.position().x, 1 + 15 * halfWidthPerDepth + 5, 1e-3f) << a.name;
         EXPECT_FLOAT_EQ(left.position().y, -3) << "y and z are kept";
+        EXPECT_FLOAT_EQ(left.position().z, 0);
         EXPECT_FLOAT_EQ(right.position().y, 4);
-        EXPECT_FLOAT_EQ(right.position().z, 0);
+        EXPECT_FLOAT_EQ(right.position().z, 5);
         EXPECT_FLOAT_EQ(bottom.position().x, 7) << "the bottom line stays put";
         EXPECT_FLOAT_EQ(bottom.position().y, -20);
         // The bounds of earlier rounds are still in the scene, so this also shows that the newest
@@ -100,12 +103,19 @@
         // destroyed transform.
         Engine::Scene other;
         Engine::HeadlessHost otherHost(other);
-        auto& m = other.CreateObject("left");
+        auto& left = other.CreateObject("left", nullptr, {-8, 1, 2}).transform();
+        auto& right = other.CreateObject("right", nullptr, {9, 1, 2}).transform();
+        auto& bottom = other.CreateObject("bottom", nullptr, {3, -4, 2}).transform();
         auto& bounds = other.CreateObject("bounds").AddComponent<WorldBounds>();
-        bounds._left = &m.transform();
+        bounds._left = &left;
+        bounds._right = &right;
+        bounds._bottom = &bottom;
         otherHost.Frame();
-        EXPECT_EQ(WorldBounds::Left, &m.transform()) << "published even without a camera";
-        EXPECT_FLOAT_EQ(m.transform().position().x, 0) << "and left in place";
+        EXPECT_EQ(WorldBounds::Left, &left) << "published even without a camera";
+        EXPECT_EQ(WorldBounds::Right, &right);
+        EXPECT_EQ(WorldBounds::Bottom, &bottom);
+        EXPECT_FLOAT_EQ(left.position().x, -8) << "and not moved";
+        EXPECT_FLOAT_EQ(right.position().x, 9);
     }
     EXPECT_EQ(WorldBounds::Left, nullptr);
     EXPECT_EQ(WorldBounds::Right, nullptr);
